The helpers behind Rectangle, Ellipse and Polygon describe the pixels of a row as an anonymous pair of ints. The row a list of pairs starts on travels as a separate argument, and a trailing bool decides whether the pen is used. Call sites such as `drawSpans(dc, t + 1, inner, 0, {}, false)` are hard to read, and a wrong start row would shift a whole interior without any complaint from the compiler. Make row spans self-describing, keep each outline together with its starting row, and make pen-less filling readable at the call. Drawn pixels must stay exactly as they are.

The closed-shape code works on horizontal runs of pixels, one run per row. Today a run is a `std::pair<int, int>`, and an outline is a `std::vector` of those pairs. Nothing in the type says that the first number is the left column, that the second is the column just past the right end, or that a pair with second not greater than first means that nothing is covered. The reader has to work this out from tests such as `ox1 <= ox0` and `in.second <= in.first`.

The second weakness is the starting row. A vector of pairs does not know which surface row its first entry belongs to, so `drawSpans` takes `top` for the outer list and `innerTop` for the inner one. The caller has to repeat the number it used when it built the list: `shape` builds the inner rows from `t + w` and then passes `t + w` again at the end. If the two ever disagree, the program still compiles and the interior is simply drawn against the wrong rows.

The third is the `drawPen` flag. With `false`, `drawSpans` ignores the inner list and its row completely, so the dashed-frame branch has to pass something meaningless for them. That is where `drawSpans(dc, t + 1, inner, 0, {}, false)` comes from: the list called `inner` goes in as the outer one, and a zero and an empty list fill the unused slots. Its `t + 1` is correct only because that branch requires `w == 1`.

I want one small type for a run and one for an outline. `RowSpan` has `left`, `right` and an `empty()` test, so the half-open convention is written down once. `ShapeRows` holds `top` together with its spans, gives the row just past the end through `bottom()`, and answers `at(y)` for any surface row. For a row above or below the outline, `at` returns an empty span, which is what the range test on `k` and the default `in{0, 0}` do by hand now.

With that in place, the ellipse helper can return its rows instead of clearing and filling a vector passed by reference. I rename it `ellipseRows` and put a `rectRows` with the same parameters beside it, replacing the two loops in the `else` branch of `shape`. `shape` then picks one of the two functions and calls it twice, once with the outer bounds and once with the bounds moved in by `w`. The inset is therefore written once for both kinds of shape.

I split the flag into two functions. `fillRows` paints the rows of one outline with the brush, and `drawSpans` keeps the job of pen outside and brush inside. The dashed branch becomes `fillRows(dc, inner)`, and the last step of `shape` chooses between the two on `hasPen`. I considered keeping a single function and passing an empty outline for the missing one, but an empty inner outline already means that the pen covers every row, so the same value would have to carry two opposite meanings.

A rectangle from (0,0) to (10,10) with a solid one-pixel pen shows that the results agree. At present the outer list has ten pairs (0,10) with `top` 0, and the inner list has eight pairs (1,9) with `innerTop` 1. On row 5, `k` is 4, so the pen paints column 0, the brush columns 1 to 8 and the pen column 9. On row 0, `k` is -1, the pair stays (0,0), and the pen paints the whole row. In the new form the inner outline has `top` 1 and `bottom()` 9. `at(5)` gives left 1 and right 9, and `at(0)` gives an empty span, so the same columns go to the same tool.

An ellipse in [0,10) x [0,4) with a one-pixel pen exercises the other builder. For row 1 the outer half-width is about 4.84, which rounds to the span 0 to 10. The inner ellipse occupies [1,9) x [1,3), and its half-width on that row is about 3.46, which rounds to 2 and 8. The pen therefore paints columns 0 and 1, the brush 2 to 7, and the pen 8 and 9. The arithmetic in the loop does not change, so these numbers are identical before and after; only the container they land in differs.

Degenerate sizes need some care. `ellipseSpans` returns an empty list when the bounds cross, and `ellipseRows` keeps that test, so `bottom()` equals `top` and every lookup is empty. The rectangle loops behave differently: if only the columns cross, they still add one pair per row, each with right not greater than left. `rectRows` does the same, and `empty()` treats those spans exactly as the present comparison does, so such rows still go entirely to the pen.

The branch for `k <= 0` in the ellipse loop has to go on adding an entry. For bounds that do not cross, a pixel centre always lies strictly between top and bottom, so the branch should hardly ever run, but rows are found by index and a skipped one would move all that follow. I keep the entry as an empty `RowSpan` and reword the comment, since the lookup now lives in `at` and no longer in `drawSpans`.

`fillRows` does not test for empty spans itself. `fillSpan` cuts the run against each clip rectangle and loops from the larger left to the smaller right, so an empty run paints nothing. The pen path keeps its early `continue` for an empty outer row, because going on to look at the inner span there would be pointless.

`fillSpan` and `penSpan` take a `RowSpan` as well. Leaving them on two loose ints would mean unpacking the type at each call, and `fillSpan(dc, clip, br, y, in)` is much easier to check than a list of six arguments with three ints in a row. This reaches `Polygon`, which computes its own `x0` and `x1` from the edge crossings and calls `fillSpan` directly. It maps both through `sx` as before and wraps them in the new type, so its fill rule is untouched.

I looked at using RECT for the runs, since it already has `left` and `right`. It would carry two fields that mean nothing for a single row, and a vector of them would still need a separate notion of the first row. Types local to this code are small, and they stay in its unnamed namespace, so no shared header has to know about them. The public drawing functions keep their signatures and return values, and their callers in the window and control code need no attention.

The checks that matter are pixel checks. The existing shape test draws `Rectangle` with bounds 1, 1, 6, 5 and expects a black outline on [1,6) x [1,5), which pins the link between the two starting rows: row 1 must be all pen, while row 2 is pen at 1 and 5 with brush from 2 to 4. Good companions would be the 10 x 4 ellipse above, a dashed rectangle whose interior starts one row below the frame, a rectangle with a null pen, and a small filled triangle for the `Polygon` call.

@@ -39,24 +39,52 @@
     }
 }
 
-// Horizontal spans of the ellipse inscribed in [l,r) x [t,b), one per row.
-void ellipseSpans(int l, int t, int r, int b, std::vector<std::pair<int, int>>& spans) {
-    spans.clear();
-    if (r <= l || b <= t) return;
+// The pixels [left, right) covered in one row.
+struct RowSpan {
+    int left = 0, right = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// The area inside one outline: a span for each surface row from top down to bottom() - 1.
+struct ShapeRows {
+    int top = 0;
+    std::vector<RowSpan> spans;
+
+    int bottom() const { return top + static_cast<int>(spans.size()); }
+    // The span of surface row y; rows above or below the outline give an empty one.
+    RowSpan at(int y) const {
+        if (y < top || y >= bottom()) return RowSpan{};
+        return spans[y - top];
+    }
+};
+
+// Rows of the ellipse inscribed in [l,r) x [t,b).
+ShapeRows ellipseRows(int l, int t, int r, int b) {
+    ShapeRows rows{t, {}};
+    if (r <= l || b <= t) return rows;
     double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
     for (int y = t; y < b; ++y) {
         double dy = (y + 0.5 - cy) / ry;
         double k = 1 - dy * dy;
         if (k <= 0) {
-            // A placeholder keeps spans[i] tied to row t + i; drawSpans finds rows by index, so
-            // skipping one would shift the rest.
-            spans.emplace_back(0, 0);
+            // An empty span keeps spans[i] tied to row t + i; ShapeRows::at finds rows by index,
+            // so skipping one would shift the rest.
+            rows.spans.push_back(RowSpan{});
             continue;
         }
         double half = rx * std::sqrt(k);
         int x0 = static_cast<int>(std::lround(cx - half)), x1 = static_cast<int>(std::lround(cx + half));
-        spans.emplace_back(x0, std::max(x0, x1));
-    }
+        rows.spans.push_back(RowSpan{x0, std::max(x0, x1)});
+    }
+    return rows;
+}
+
+// Rows of the rectangle [l,r) x [t,b).
+ShapeRows rectRows(int l, int t, int r, int b) {
+    ShapeRows rows{t, {}};
+    for (int y = t; y < b; ++y) rows.spans.push_back(RowSpan{l, r});
+    return rows;
 }
 }  // namespace
 
@@ -141,13 +169,13 @@
     }
 }
 
-void fillSpan(DCObj& dc, const Region& clip, const BrushObj* br, int y, int x0, int x1) {
+void fillSpan(DCObj& dc, const Region& clip, const BrushObj* br, int y, RowSpan span) {
     auto& b = *dc.st.bitmap;
     for (const auto& c : clip.rects) {
         // Cutting the span against each clip rectangle up front avoids a clip test for each pixel.
         // Where brushPixel returns false the surface keeps its pixel.
         if (y < c.top || y >= c.bottom) continue;
-        int a = std::max<int>(x0, c.left), e = std::min<int>(x1, c.right);
+        int a = std::max<int>(span.left, c.left), e = std::min<int>(span.right, c.right);
         for (int x = a; x < e; ++x) {
             std::uint32_t p;
             if (brushPixel(dc, br, x, y, p)) b.set(x, y, p);
@@ -155,38 +183,36 @@
     }
 }
 
-void penSpan(DCObj& dc, const Region& clip, int y, int x0, int x1) {
+void penSpan(DCObj& dc, const Region& clip, int y, RowSpan span) {
     std::uint32_t px = penPixel(dc);
-    for (int x = x0; x < x1; ++x) plotPen(dc, clip, x, y, px);
-}
-
-// Outline and interior of a closed shape given by row spans of its outer and inner edges.
-void drawSpans(DCObj& dc, int top, const std::vector<std::pair<int, int>>& outer, int innerTop,
-               const std::vector<std::pair<int, int>>& inner, bool drawPen) {
+    for (int x = span.left; x < span.right; ++x) plotPen(dc, clip, x, y, px);
+}
+
+// Paints all the rows with the brush and leaves the pen out.
+void fillRows(DCObj& dc, const ShapeRows& rows) {
     Region clip = dc.clipRegion();
     const BrushObj* br = dc.st.brush.get();
-    for (size_t i = 0; i < outer.size(); ++i) {
-        int y = top + static_cast<int>(i);
-        auto [ox0, ox1] = outer[i];
-        if (ox1 <= ox0) continue;
-        // The inner list starts at its own row, so the index is rebased. Rows above or below it
-        // keep the empty pair and are drawn entirely with the pen.
-        int k = y - innerTop;
-        std::pair<int, int> in{0, 0};
-        if (k >= 0 && k < static_cast<int>(inner.size())) in = inner[k];
-        if (!drawPen) {
-            fillSpan(dc, clip, br, y, ox0, ox1);
-            continue;
-        }
-        if (in.second <= in.first) {
-            penSpan(dc, clip, y, ox0, ox1);
+    for (int y = rows.top; y < rows.bottom(); ++y) fillSpan(dc, clip, br, y, rows.at(y));
+}
+
+// Closed shape with a border: pen between the outer and inner edges, brush within the inner one.
+void drawSpans(DCObj& dc, const ShapeRows& outer, const ShapeRows& inner) {
+    Region clip = dc.clipRegion();
+    const BrushObj* br = dc.st.brush.get();
+    for (int y = outer.top; y < outer.bottom(); ++y) {
+        const RowSpan out = outer.at(y);
+        if (out.empty()) continue;
+        // Rows above or below the inner edge come back empty and are drawn entirely with the pen.
+        const RowSpan in = inner.at(y);
+        if (in.empty()) {
+            penSpan(dc, clip, y, out);
         } else {
             // For a 10 x 10 rectangle with a one-pixel pen, row 5 is pen at 0, brush from 1 to 8
             // and pen at 9. The spans do not overlap, so a raster operation such as xor hits each
             // pixel once.
-            penSpan(dc, clip, y, ox0, std::max(ox0, in.first));
-            fillSpan(dc, clip, br, y, in.first, in.second);
-            penSpan(dc, clip, y, std::min(ox1, in.second), ox1);
+            penSpan(dc, clip, y, RowSpan{out.left, std::max(out.left, in.left)});
+            fillSpan(dc, clip, br, y, in);
+            penSpan(dc, clip, y, RowSpan{std::min(out.right, in.right), out.right});
         }
     }
 }
@@ -213,19 +239,14 @@
         r += w - 1 - h;
         b += w - 1 - h;
     }
-    std::vector<std::pair<int, int>> outer, inner;
-    if (ellipse) {
-        ellipseSpans(l, t, r, b, outer);
-        // When the pen fills the whole shape these bounds cross and the inner list stays empty, so
-        // drawSpans uses the pen throughout.
-        ellipseSpans(l + w, t + w, r - w, b - w, inner);
-    } else {
-        for (int y = t; y < b; ++y) outer.emplace_back(l, r);
-        for (int y = t + w; y < b - w; ++y) inner.emplace_back(l + w, r - w);
-    }
+    const auto rowsOf = ellipse ? ellipseRows : rectRows;
+    const ShapeRows outer = rowsOf(l, t, r, b);
+    // When the pen fills the whole shape these bounds cross and the inner rows are missing or
+    // empty, so drawSpans uses the pen throughout.
+    const ShapeRows inner = rowsOf(l + w, t + w, r - w, b - w);
     if (hasPen && w == 1 && !ellipse && pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME) {
         // Styled frames: interior by brush, edges by the dashed line.
-        drawSpans(dc, t + 1, inner, 0, {}, false);
+        fillRows(dc, inner);
         // Each edge leaves out its end point, which the next edge then draws, so in a frame at
         // least two pixels wide and high no corner is plotted twice. The dash pattern restarts on
         // each edge.
@@ -235,7 +256,10 @@
         drawLine(dc, l, b - 1, l, t);
         return;
     }
-    drawSpans(dc, t, outer, t + w, inner, hasPen);
+    if (hasPen)
+        drawSpans(dc, outer, inner);
+    else
+        fillRows(dc, outer);
 }
 }  // namespace
 
@@ -305,7 +329,7 @@
             // 6.2 give x0 = 2 and x1 = 6, filling pixels 2 to 5.
             int x0 = static_cast<int>(std::ceil(xs[k] - 0.5)),
                 x1 = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
-            fillSpan(*dc, clip, dc->st.brush.get(), dc->sy(y), dc->sx(x0), dc->sx(x1));
+            fillSpan(*dc, clip, dc->st.brush.get(), dc->sy(y), RowSpan{dc->sx(x0), dc->sx(x1)});
         }
     }
     for (int i = 0; i < n; ++i) {
